The tests give a pace only to the estimate of a single value. Where several values on one track are compared with their estimates alone, no pace is involved, and only some figures are checked; the cost curve is compared by its length. An error that dropped a yield's pace, or gave it to the moisture beside it, could go unnoticed.

Please cover a yield with a pace estimated together with a moisture without one, in either order, on short and long logs and with unusable pace readings. Each estimate should match the one found alone in full, including the cost curve. Existing cases must stay.

The header promises that `estimateFlowLags` finds each value's lag as `estimateFlowLag` would find it alone, "with paces[v] as its pace where there is one". Two tests come near that promise, and neither reaches it. `MovesTheFlowWhereThePaceSwings` passes a pace, but to `estimateFlowLag` with a single value. `SeveralValuesOnOneTrackAreEachEstimatedAsAlone` handles two values, but the estimate it calls `alone` is made from `values[v]` with no pace at all.

That gap matters because the pairing of values and paces is by index. A yield is a rate over the pace and a moisture is not, so a realistic call has one pace that is set and one that is empty. If the paces were dropped or applied to the wrong value, the comparison that exists today would still hold, since it involves no pace.

The second weakness is how the comparison is made. The present lines check `found`, `lagSamples`, `significance`, `pairs` and `note` against `alone`, and then only `cost.size()`. They leave out `lag`, `confidence`, `depth`, `uncertainty`, `pairRadius` and `firstShift`. Take two made-up curves, 0.31 and 0.28 against 0.31 and 0.29: both have size 2, so the present cost check accepts them. A comparison element by element rejects them at the second shift.

So I want one comparison of two whole estimates, used both by the existing test and by a new one. I write it as `expectSameEstimate`, next to the other test helpers. The figures that are already compared with `EXPECT_EQ` keep that strict form, so nothing checked today becomes weaker. `lag`, `confidence` and `firstShift` are also compared strictly.

Some of the newly compared figures need more care. The header says that a cost is NaN where a shift has too few pairs, and an uncertainty may plausibly be NaN when a minimum cannot be placed. NaN is never equal to itself, so `EXPECT_EQ` would fail on two estimates that agree that a figure is unknown. `sameNumber` accepts equal values or two NaNs, and a NaN against 0.25 still fails. I use it for `depth`, `uncertainty`, `pairRadius` and the entries of `cost`.

The equality is otherwise exact, with no tolerance. The present test already demands exact equality of `lagSamples` and `significance`, and the header describes the several-value call as giving the same result, not a similar one. A tolerance would only blur what is being promised. `EXPECT_PRED2` prints both numbers when it fails, which a bare `EXPECT_TRUE` would not do.

The new test needs a yield logged under a swinging pace, and the code that makes one sits inside the loop of `MovesTheFlowWhereThePaceSwings`. Copying that loop would leave two versions of the same simulation to keep in step. I move it, with `PaceCase` and the comment that explains it, into a function `harvestAtPace`. It returns the track with the yield as its value, together with the pace as given.

The move must not alter what the existing pace cases feed to the estimator. The arithmetic therefore stays as it is: the same swing over `i / 11.0`, the same `later` factor, the same jitter and the same replacement of every 7th reading. For a swing of 0.3, the pace at sample 0 is 4.0 and at sample 13 it is about 5.11. With a lag of 13, a crop value of 100 at sample 0 is logged at sample 13 as about 78.3, before and after the move. With unusable readings, samples 0, 7, 14, 21 and 28 still get NaN, infinity, 0.0, -4.0 and 1e308.

In the pace test itself only the names change: `t.value` takes the place of `logged`, and `paced.given` the place of `given`. Its case table stays, and so do the expectation on the lag and the check that a steady pace gives the same `lagSamples` as the values alone.

The new test builds the yield with `harvestAtPace` and the moisture with `harvest`, using the same passes, the same step and the same lag. Both must describe one track, so the test first asserts that the two have the same number of samples. The moisture's pace stays an empty `PaceOf`, which is also the default of `estimateFlowLag` when there is no pace.

I run each case with the yield first and with the moisture first. With only one order, code that always applied the pace to the first value would pass. Suppose the yield is at index 1 and its pace is wrongly applied to index 0: the moisture is then treated as a rate over the pace, and the yield as a plain value. Both would be compared with estimates made the right way, and for a pace that swings by 30 % they should differ.

The three cases are chosen for what they exercise. The 14-pass log is the plain one. The 900-pass log is there because the header says that a long log's values are judged side by side on two threads, so the paces are probably read there from both. The case with unusable readings covers a pace that is NaN, infinite, zero, negative or absurdly large at every 7th sample. The pace function only reads from a vector that does not change, so concurrent calls are safe.

Values can be handed over as arrays or as functions, through two overloads that both accept paces. I test both forms against the same estimates found alone, since a pace could be lost in one overload and kept in the other. The functions read the same spans as the held form, so any difference would come from the estimator and not from the data.

Agreement alone would not show that the answers are sensible, so I also check that both separate estimates are found and lie within 1.0 sample of the lag that was put in. These are not new demands. The yield cases have the same parameters as cases in the pace test, and the moisture settings should match fields whose lag the first test already expects to be found. Since the joint estimates must equal the separate ones, they inherit the same bound.

@@ -76,6 +76,65 @@
         }
     }
     return t;
+}
+
+struct PaceCase {
+    const char* name;
+    int passes;
+    double step;
+    int lag;
+    double swing, jitter;
+    bool unusable;  // every 7th reading NaN, infinite, zero, negative or absurd
+    double later;   // the pace of the second half of the log over the first's
+};
+
+struct PacedLog {
+    Track track;                // its value is the yield as logged
+    std::vector<double> given;  // the pace as read, one per sample
+};
+
+// A combine that slows and speeds up: the value logged at t is the flow cut at t - lag (the crop
+// times the pace then) over the pace at t. The pace given may jitter from one reading to the
+// next where the values do not show it.
+PacedLog harvestAtPace(const PaceCase& c) {
+    const double unusable[] = {NAN, INFINITY, 0.0, -4.0, 1e308};
+    const Track t = harvest({c.name, c.passes, c.step, 0, 0.25, true, false, 0.0, false, true});
+    const std::size_t n = t.value.size();
+    std::vector<double> pace(n), given(n), logged(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        pace[i] = 4.0 * (1 + c.swing * std::sin(static_cast<double>(i) / 11.0)) *
+                  (2 * i < n ? 1.0 : c.later);
+        given[i] = pace[i] * (1 + c.jitter * std::sin(static_cast<double>(i * i % 1009)));
+        if (c.unusable && i % 7 == 0) {
+            given[i] = unusable[i / 7 % 5];
+        }
+        if (i >= static_cast<std::size_t>(c.lag)) {
+            const std::size_t cut = i - static_cast<std::size_t>(c.lag);
+            logged[i] = t.value[cut] * pace[cut] / pace[i];
+        }
+    }
+    return {{t.x, t.y, logged}, given};
+}
+
+// Equal, or unknown (NaN) in both.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameEstimate(const FlowLagEstimate& a, const FlowLagEstimate& b) {
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.lag, b.lag);
+    EXPECT_EQ(a.lagSamples, b.lagSamples);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_PRED2(sameNumber, a.depth, b.depth);
+    EXPECT_PRED2(sameNumber, a.uncertainty, b.uncertainty);
+    EXPECT_EQ(a.significance, b.significance);
+    EXPECT_EQ(a.pairs, b.pairs);
+    EXPECT_PRED2(sameNumber, a.pairRadius, b.pairRadius);
+    EXPECT_EQ(a.firstShift, b.firstShift);
+    EXPECT_EQ(a.note, b.note);
+    ASSERT_EQ(a.cost.size(), b.cost.size());
+    for (std::size_t s = 0; s < a.cost.size(); ++s) {
+        EXPECT_PRED2(sameNumber, a.cost[s], b.cost[s]) << "cost[" << s << "]";
+    }
 }
 
 }  // namespace
@@ -110,19 +169,7 @@
     }
 }
 
-// A combine that slows and speeds up: the value logged at t is the flow cut at t - lag (the crop
-// times the pace then) over the pace at t. The pace given may jitter from one reading to the
-// next where the values do not show it.
 TEST(FlowLag, MovesTheFlowWhereThePaceSwings) {
-    struct PaceCase {
-        const char* name;
-        int passes;
-        double step;
-        int lag;
-        double swing, jitter;
-        bool unusable;  // every 7th reading NaN, infinite, zero, negative or absurd
-        double later;   // the pace of the second half of the log over the first's
-    };
     const PaceCase cases[] = {
         {"pace swinging by 30 %", 14, 2.0, 13, 0.3, 0.0, false, 1.0},
         {"a long log, judged in stretches", 900, 1.0, 20, 0.3, 0.0, false, 1.0},
@@ -130,31 +177,18 @@
         {"steady paces of 4 and 6.4 mph, jitter", 14, 2.0, 13, 0.0, 0.05, false, 1.6},
         {"unusable readings", 14, 2.0, 13, 0.3, 0.0, true, 1.0},
     };
-    const double unusable[] = {NAN, INFINITY, 0.0, -4.0, 1e308};
     for (const PaceCase& c : cases) {
-        Track t = harvest({c.name, c.passes, c.step, 0, 0.25, true, false, 0.0, false, true});
-        const std::size_t n = t.value.size();
-        std::vector<double> pace(n), given(n), logged(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            pace[i] = 4.0 * (1 + c.swing * std::sin(static_cast<double>(i) / 11.0)) *
-                      (2 * i < n ? 1.0 : c.later);
-            given[i] = pace[i] * (1 + c.jitter * std::sin(static_cast<double>(i * i % 1009)));
-            if (c.unusable && i % 7 == 0) {
-                given[i] = unusable[i / 7 % 5];
-            }
-            if (i >= static_cast<std::size_t>(c.lag)) {
-                const std::size_t cut = i - static_cast<std::size_t>(c.lag);
-                logged[i] = t.value[cut] * pace[cut] / pace[i];
-            }
-        }
+        const PacedLog paced = harvestAtPace(c);
+        const Track& t = paced.track;
         FlowLagOptions options;
         options.sampleSeconds = c.step / 2.0;
         const FlowLagEstimate e =
-            estimateFlowLag(t.x, t.y, logged, options, [&](std::size_t i) { return given[i]; });
+            estimateFlowLag(t.x, t.y, t.value, options,
+                            [&](std::size_t i) { return paced.given[i]; });
         EXPECT_TRUE(e.found) << c.name << ": " << e.note;
         EXPECT_NEAR(e.lagSamples, c.lag, 1.0) << c.name;
         if (c.swing == 0.0) {  // a steady pace moves nothing: the estimate of the values alone
-            EXPECT_EQ(e.lagSamples, estimateFlowLag(t.x, t.y, logged, options).lagSamples);
+            EXPECT_EQ(e.lagSamples, estimateFlowLag(t.x, t.y, t.value, options).lagSamples);
         }
     }
 }
@@ -180,13 +214,57 @@
         for (std::size_t v = 0; v < 2; ++v) {
             EXPECT_EQ(read[v].lagSamples, both[v].lagSamples) << c.name;
             EXPECT_EQ(read[v].cost, both[v].cost) << c.name;
-            const FlowLagEstimate alone = estimateFlowLag(t.x, t.y, values[v]);
-            EXPECT_EQ(both[v].found, alone.found) << c.name;
-            EXPECT_EQ(both[v].lagSamples, alone.lagSamples) << c.name;
-            EXPECT_EQ(both[v].significance, alone.significance) << c.name;
-            EXPECT_EQ(both[v].pairs, alone.pairs) << c.name;
-            EXPECT_EQ(both[v].note, alone.note) << c.name;
-            EXPECT_EQ(both[v].cost.size(), alone.cost.size()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSameEstimate(both[v], estimateFlowLag(t.x, t.y, values[v]));
+        }
+    }
+}
+
+// A yield and a moisture on one track: the yield is a rate over the pace, the moisture is not,
+// whichever of the two comes first.
+TEST(FlowLag, SeveralValuesAreEachEstimatedWithTheirOwnPace) {
+    const PaceCase cases[] = {
+        {"pace swinging by 30 %", 14, 2.0, 13, 0.3, 0.0, false, 1.0},
+        {"a long log, side by side", 900, 1.0, 20, 0.3, 0.0, false, 1.0},
+        {"unusable readings", 14, 2.0, 13, 0.3, 0.0, true, 1.0},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacedLog paced = harvestAtPace(c);
+        const Track& t = paced.track;
+        const std::vector<double> moisture =
+            harvest({c.name, c.passes, c.step, c.lag, 0.25, true, false, 0.0, false, true}).value;
+        ASSERT_EQ(moisture.size(), t.value.size());
+        FlowLagOptions options;
+        options.sampleSeconds = c.step / 2.0;
+        const PaceOf pace = [&](std::size_t i) { return paced.given[i]; };
+        const FlowLagEstimate yieldAlone = estimateFlowLag(t.x, t.y, t.value, options, pace);
+        const FlowLagEstimate moistureAlone = estimateFlowLag(t.x, t.y, moisture, options);
+        EXPECT_TRUE(yieldAlone.found) << yieldAlone.note;
+        EXPECT_NEAR(yieldAlone.lagSamples, c.lag, 1.0);
+        EXPECT_TRUE(moistureAlone.found) << moistureAlone.note;
+        EXPECT_NEAR(moistureAlone.lagSamples, c.lag, 1.0);
+        for (const bool yieldFirst : {true, false}) {
+            SCOPED_TRACE(yieldFirst ? "yield first" : "moisture first");
+            const std::size_t yieldAt = yieldFirst ? 0 : 1;
+            const std::size_t moistureAt = 1 - yieldAt;
+            std::span<const double> values[2];
+            values[yieldAt] = t.value;
+            values[moistureAt] = moisture;
+            PaceOf paces[2];  // the moisture's stays empty
+            paces[yieldAt] = pace;
+            auto reader = [&](std::size_t v) {
+                return LagValues(std::function<double(std::size_t)>(
+                    [&values, v](std::size_t i) { return values[v][i]; }));
+            };
+            const LagValues readers[2] = {reader(0), reader(1)};
+            const auto held = estimateFlowLags(t.x, t.y, values, options, paces);
+            const auto read = estimateFlowLags(t.x, t.y, readers, options, paces);
+            for (const auto& both : {held, read}) {
+                ASSERT_EQ(both.size(), 2u);
+                expectSameEstimate(both[yieldAt], yieldAlone);
+                expectSameEstimate(both[moistureAt], moistureAlone);
+            }
         }
     }
 }
